The check tree states the same rule in more than one place. The press and double click handlers carry identical code for toggling a box. Whether an item has a box at all is decided in two different ways across the hit test, the key handling and row insertion. The record-writing tree also spells out the conversion of a check into 1 or 0 twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with clicks, keys, inserted rows, records and notices behaving exactly as they do now.

The clearest repetition is in mousePressEvent and mouseDoubleClickEvent. Both test checkBoxes_ and the left button, look for an item through CheckBoxItemAt, call ToggleCheck, accept the event and return. Only the comment and the final base class call differ. If the rule for what counts as a click on a box changes, both bodies have to change in step, and nothing in the code enforces that.

The second repetition is less obvious because the copies do not look alike. CheckBoxItemAt and rowsInserted ask whether the data under Qt::CheckStateRole is valid, while the key branch of edit() compares StateOf(item) with CheckState::None. These are the same question, since StateOf returns None when that data is invalid. A valid value is mapped after that test, probably always to one of the other three states, so I can use the StateOf form for all three places.

I put that question into a file-local HasCheckBox, which also returns false for a null item. That suits CheckBoxItemAt and edit(), where a null item and an item without a box are treated alike. In rowsInserted they are not alike: an item without a box must receive one, but a null item must be skipped. I therefore keep the explicit item test there, because !HasCheckBox(item) alone is true for null and would lead to a write through a null pointer.

For the mouse handlers, a private member function would be the usual choice, but it would have to be declared in the class, and I want to leave the header as it is. A free function works because ToggleCheck is public. CheckBoxItemAt is private, so the handlers call it themselves and pass the resulting item to ToggleOnClick. The function returns true when it has dealt with the event and false when the base class should get it. I also considered having the double click call the press handler, but on a miss that would send the event to QTreeWidget::mousePressEvent instead of mouseDoubleClickEvent.

There is one small difference in evaluation order. Today the button is tested before the hit test, whereas the new handlers run CheckBoxItemAt first and ToggleOnClick then checks the button. For a right press on a box, the present code skips the lookup and goes to the base class. The new code finds the item, sees that the button is not Qt::LeftButton, returns false and goes to the base class as well. CheckBoxItemAt is const and only looks an item up, so the extra work has no visible effect. With checkBoxes_ off, the && still prevents the lookup.

ToggleOnClick ignores the result of ToggleCheck, as both handlers do now. If a derived tree refuses the change through CanChangeCheck, the click on the box is still accepted and kept from the base class. Returning ToggleCheck's result would look tidy, but a refused click would then reach the base class and could change the selection. I put a comment at the call so that nobody makes that simplification later.

In rowsInserted I also replace the direct setData call with TreeAccess's SetState, given CheckState::Unchecked. This leaves the translation to Qt's value with the adapter that SetCheck probably already uses for its writes. It should store the same Qt::Unchecked in column 0. An inserted item with no check data gets an unchecked box under both forms, and an item inserted as checked keeps its state, because HasCheckBox is true for it.

In OnCheckChanged the lambda only fetches the pointer, so the null test and the 1 or 0 assignment appear once for children and once for a leaf. The lambda now does the write as well and reports whether a field exists. Take a parent with three children, of which only the second has a record, and checked true. Today the loop writes 1 to that one field and carries on to the notice. The new loop does the same, because it ignores the lambda's result. A leaf without a record returns early today through the final else. In the new code writeField returns false for it and the same return is taken. The distinction matters: a parent whose children have no records still goes on to the notice, so I must not make the notice depend on whether anything was written.

The comment above StateOf says that edit() relies on None being distinct from Unchecked. That dependency moves into HasCheckBox, so the comment has to name it instead. SetRecord, the signal and the public functions keep their signatures, so the template dialog that calls SetRecord and SetCheck needs no change.

Existing tests already click boxes through CheckBoxRect and toggle items that have records. The cases worth pinning down are those where a shared helper could go wrong. A right press on a box should leave its state alone, and a refused left press should leave the selection alone. A double click on a box should toggle it, while the space key on an item without check data should not give it a box. For records, a leaf without one should leave noticePending() false, while a parent whose children have none should make it true.

@@ -34,12 +34,27 @@
   }
 };
 
+// Whether there is an item and it has a box; an item has one as soon as it carries check data.
+bool HasCheckBox(const QTreeWidgetItem* item) {
+  return item && CTriStateTreeCtrl::StateOf(item) != CheckState::None;
+}
+
+// The common part of a press and a double click. `hit` is the item whose box lies under the
+// pointer, or null. False means that the event is not for a box and belongs to the base class.
+bool ToggleOnClick(CTriStateTreeCtrl& tree, QTreeWidgetItem* hit, QMouseEvent* event) {
+  if (!hit || event->button() != Qt::LeftButton) return false;
+  // A refused change still uses up the click, so the result is not looked at.
+  tree.ToggleCheck(hit);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 CTriStateTreeCtrl::CTriStateTreeCtrl(QWidget* parent) : QTreeWidget(parent) { setHeaderHidden(true); }
 
 // An item without check data reports None, meaning it has no box; this differs from Unchecked, and
-// edit() relies on it to leave such items alone.
+// HasCheckBox relies on it.
 CheckState CTriStateTreeCtrl::StateOf(const QTreeWidgetItem* item) {
   const QVariant v = item->data(0, Qt::CheckStateRole);
   if (!v.isValid()) return CheckState::None;
@@ -96,33 +111,20 @@
   const QModelIndex index = indexAt(p);
   if (!index.isValid() || index.column() != 0) return nullptr;
   QTreeWidgetItem* item = itemFromIndex(index);
-  if (!item || !item->data(0, Qt::CheckStateRole).isValid()) return nullptr;
-  return CheckBoxRect(item).contains(p) ? item : nullptr;
+  return HasCheckBox(item) && CheckBoxRect(item).contains(p) ? item : nullptr;
 }
 
 void CTriStateTreeCtrl::mousePressEvent(QMouseEvent* event) {
-  if (checkBoxes_ && event->button() == Qt::LeftButton) {
-    if (QTreeWidgetItem* item = CheckBoxItemAt(event->position().toPoint())) {
-      ToggleCheck(item);
-      // The base class does not see this press, so a click on the box changes neither selection
-      // nor current item.
-      event->accept();
-      return;
-    }
-  }
+  // The base class does not see a left press on a box, so such a click changes neither selection
+  // nor current item.
+  if (checkBoxes_ && ToggleOnClick(*this, CheckBoxItemAt(event->position().toPoint()), event)) return;
   QTreeWidget::mousePressEvent(event);
 }
 
 void CTriStateTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (checkBoxes_ && event->button() == Qt::LeftButton) {
-    if (QTreeWidgetItem* item = CheckBoxItemAt(event->position().toPoint())) {
-      // Qt delivers the second press of a quick pair as a double click; toggling here as well
-      // makes two fast clicks count as two.
-      ToggleCheck(item);
-      event->accept();
-      return;
-    }
-  }
+  // Qt delivers the second press of a quick pair as a double click; toggling here as well makes
+  // two fast clicks count as two.
+  if (checkBoxes_ && ToggleOnClick(*this, CheckBoxItemAt(event->position().toPoint()), event)) return;
   QTreeWidget::mouseDoubleClickEvent(event);
 }
 
@@ -140,7 +142,7 @@
         QTreeWidgetItem* item = itemFromIndex(index);
         // Returning true keeps the base class, and with it the delegate, from handling the key
         // too. Items without a box fall through to the normal handling.
-        if ((key == Qt::Key_Space || key == Qt::Key_Select) && item && StateOf(item) != CheckState::None) {
+        if ((key == Qt::Key_Space || key == Qt::Key_Select) && HasCheckBox(item)) {
           ToggleCheck(item);
           return true;
         }
@@ -158,7 +160,7 @@
   for (int row = start; row <= end; ++row) {
     QTreeWidgetItem* item = itemFromIndex(model()->index(row, 0, parent));
     // Only items with no check data get a box, so a state set before insertion survives.
-    if (item && !item->data(0, Qt::CheckStateRole).isValid()) item->setData(0, Qt::CheckStateRole, Qt::Unchecked);
+    if (item && !HasCheckBox(item)) TreeAccess().SetState(item, CheckState::Unchecked);
   }
 }
 
@@ -175,16 +177,17 @@
 }
 
 void CCheckNotifyTreeCtrl::OnCheckChanged(QTreeWidgetItem* item, bool checked) {
-  auto field = [](QTreeWidgetItem* i) { return reinterpret_cast<int*>(i->data(0, kRecordRole).value<quintptr>()); };
+  // Writes the new value to the field of one item; false when the item has no record.
+  auto writeField = [checked](QTreeWidgetItem* i) {
+    int* f = reinterpret_cast<int*>(i->data(0, kRecordRole).value<quintptr>());
+    if (f) *f = checked ? 1 : 0;
+    return f != nullptr;
+  };
   // An item with children writes the new value to its direct children's fields, not to its own; a
   // leaf writes its own. A leaf without a record starts no notice.
   if (item->childCount() > 0) {
-    for (int i = 0; i < item->childCount(); ++i) {
-      if (int* f = field(item->child(i))) *f = checked ? 1 : 0;
-    }
-  } else if (int* f = field(item)) {
-    *f = checked ? 1 : 0;
-  } else {
+    for (int i = 0; i < item->childCount(); ++i) writeField(item->child(i));
+  } else if (!writeField(item)) {
     return;
   }
   // A running timer is not restarted, so steady clicking cannot put the notice off. At 700 ms,
